Creating an SDL window and its GL context gives back the video subsystem reference and the window by hand, separately on each failing path, and destruction and the display count repeat the same calls. Any new exit has to repeat the right clean-up in the right order. An exception thrown while SDL's error message is being stored already skips it and leaks. Rewrite this so that whatever a failed creation has acquired is always given back, exceptions included, and the order is settled in one way throughout. Results, error messages and the existing functions must stay as they are for callers.

CreateSDLWindowContext acquires three things in turn: a reference on SDL's counted video subsystem, a window, and a GL context. Each failing step has to undo the steps before it, and today each one does so with its own calls. When SDL_CreateWindow returns null, the branch calls SDL_QuitSubSystem. When SDL_GL_CreateContext returns null, the branch calls SDL_DestroyWindow and then SDL_QuitSubSystem. DestroySDLWindowContext repeats that pair of calls, and CountSDLVideoDisplays has its own init and quit.

The listed paths are correct as long as control leaves through the returns. There is one other exit, though. The statement error = SDL_GetError() assigns to a std::string, which may allocate and so may throw std::bad_alloc. In both branches it stands before the clean-up, and it has to, because the clean-up's own SDL calls could replace the message. An exception at that point therefore skips SDL_QuitSubSystem, and in the context branch it skips SDL_DestroyWindow as well. The leaked reference would keep the video subsystem running for the rest of the process, since nobody is left to give it back.

Moving the assignment after the clean-up would only trade the leak for a wrong message. Wrapping each branch in a try block would add more hand-written clean-up, which is the root of the trouble. What fits is scope-bound ownership: if local objects hold the reference and the window, every exit gives them back, whether it is a return or an exception. The message is still copied first, because destructors run only when the function is left.

For the window, std::unique_ptr with a small deleter that calls SDL_DestroyWindow is enough, and it needs only the memory header. The subsystem reference is not a pointer, so I write a small class for it, VideoSubsystemReference, in the anonymous namespace. It stores one bool, m_Held, and its destructor calls SDL_QuitSubSystem only when that is true. Copying is deleted, since two objects giving back the same reference would drop the count once too often.

The class needs two ways to start. Creation and the display query ask SDL for a new reference, which can fail. Destruction has to take charge of a reference that creation obtained earlier, and it must not call SDL_InitSubSystem again. A constructor argument with the values kTake and kAdopt states which one is meant. With kAdopt the condition short-circuits, so no init call is made. With kTake, m_Held records whether SDL_InitSubSystem returned 0. A failed init therefore leaves nothing to give back, just as the present code does not quit after a failed init.

Declaration order now carries meaning. C++ destroys locals in reverse order, so the reference has to be declared before the window for the window to be destroyed while the subsystem is still up. That is the order the present context branch uses. Somebody could later reorder the declarations without noticing, so a short comment at each of the two places that hold both says why the reference comes first.

On success, ownership has to leave the function. The window pointer goes into result through release(), and the reference is handed over by clearing m_Held. I do this after SDL_GL_CreateContext has succeeded, and none of the statements that follow can throw, so there is no point at which the window or the reference has two owners or none. The context itself needs no owner inside creation, because nothing can fail between obtaining it and storing it in result.

As an example, suppose one pair is already live, the subsystem count is 1, and a second creation gets its window but no context. Today the count goes to 2, the branch copies the message, destroys the window, quits to bring the count back to 1, and returns kSDLWindowContextNoContext. With the owners the same calls happen in the same order and the result is the same. If the string assignment throws instead, the present code leaves the count at 2 and the window alive, whereas the new code destroys the window and brings the count back to 1 as the exception passes through.

In DestroySDLWindowContext the early return for a null window stays ahead of the adoption. That matters, because adopting on a second call would drop a reference belonging to someone else. The GL context is still released from the thread and deleted explicitly, before the window goes. One detail of the order does move: the caller's struct is reset before the window is destroyed and the reference given back, since those two now happen as the function ends. The reset only assigns nulls and makes no SDL call, and the locals hold the window pointer by then, so the sequence of SDL calls stays the same.

CountSDLVideoDisplays stays the same length. A failed init still returns 0, and if SDL_GetNumVideoDisplays gives 2 the function returns 2, while a negative value still becomes 0. The reference is given back after the return value has been computed, so the subsystem's count ends where it started. GraphicsContext.cpp compares s_DisplayIndex with this number, so the value must not shift.

A test should pin down the balance of references. With SDL's dummy video driver, where it is available, a creation that fails should leave SDL_WasInit(SDL_INIT_VIDEO) at zero if it was zero before, with both members of the result null and the error not empty. Where a real context can be made, creating a pair and destroying it twice should also end at zero, and with a second pair alive the subsystem should stay up. The throwing assignment is hard to provoke without a failing allocator, so I would rely on scope rules there.

@@ -8,8 +8,53 @@
 
 #include <SDL2/SDL.h>
 
+#include <memory>
+
 namespace
 {
+// One reference on SDL's counted video subsystem. It is given back when this object goes out of
+// scope, unless it was never obtained or has been handed over.
+class VideoSubsystemReference
+{
+public:
+    enum Origin
+    {
+        // Asks SDL for a new reference, which can fail.
+        kTake,
+        // Takes charge of a reference that is already held.
+        kAdopt,
+    };
+
+    explicit VideoSubsystemReference(Origin origin)
+        : m_Held(origin == kAdopt || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+    {
+    }
+
+    ~VideoSubsystemReference()
+    {
+        if (m_Held)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    VideoSubsystemReference(const VideoSubsystemReference&) = delete;
+    VideoSubsystemReference& operator=(const VideoSubsystemReference&) = delete;
+
+    bool IsHeld() const { return m_Held; }
+
+    // Leaves the reference to a new owner, which has to give it back.
+    void HandOver() { m_Held = false; }
+
+private:
+    bool m_Held;
+};
+
+struct WindowDeleter
+{
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
 // SDL's GL attributes are process-wide and sticky: every one that matters is
 // set for each new context.
 void SetPixelFormatAttributes(const SDLWindowContextRequest& request)
@@ -33,7 +78,9 @@
 {
     // Cleared first, so after a failure the result holds nulls and destroying it does nothing.
     result = SDLWindowContext();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    // Declared before the window, so that after a failure the window is destroyed first.
+    VideoSubsystemReference video(VideoSubsystemReference::kTake);
+    if (!video.IsHeld())
     {
         error = SDL_GetError();
         // A video subsystem that will not start is reported like a window that cannot be made.
@@ -46,24 +93,24 @@
     if (request.fullScreen)
         flags |= SDL_WINDOW_FULLSCREEN;
     const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(request.displayIndex);
-    SDL_Window* window = SDL_CreateWindow("", position, position, request.width, request.height, flags);
+    WindowPtr window(SDL_CreateWindow("", position, position, request.width, request.height, flags));
     if (window == nullptr)
     {
-        // The message is copied before the clean-up, whose own SDL calls could replace it.
+        // The message is copied before the return, whose clean-up makes SDL calls that could
+        // replace it.
         error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return kSDLWindowContextNoPixelFormat;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GLContext context = SDL_GL_CreateContext(window.get());
     if (context == nullptr)
     {
         error = SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return kSDLWindowContextNoContext;
     }
-    result.window = window;
+    // From here on the pair owns the window and the subsystem reference, until it is destroyed.
+    result.window = window.release();
     result.context = context;
+    video.HandOver();
     return kSDLWindowContextCreated;
 }
 
@@ -78,12 +125,14 @@
 {
     if (context.window == nullptr)
         return;
+    // These take over what the pair owns and give it back on return: the window first, then the
+    // subsystem reference, as locals are destroyed in reverse order.
+    const VideoSubsystemReference video(VideoSubsystemReference::kAdopt);
+    const WindowPtr window(context.window);
     // Released first so that the context is not deleted while current on this thread.
     if (SDL_GL_GetCurrentContext() == context.context)
         SDL_GL_MakeCurrent(nullptr, nullptr);
     SDL_GL_DeleteContext(context.context);
-    SDL_DestroyWindow(context.window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // Nulls the window, so a second call returns early and does not drop another subsystem
     // reference.
     context = SDLWindowContext();
@@ -96,12 +145,12 @@
 
 int CountSDLVideoDisplays()
 {
-    // The init and quit are paired, so the query leaves the subsystem's reference count as it was.
+    // The reference lasts as long as the query, which leaves the subsystem's count as it was.
     // Failure and negative counts both come back as 0.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    const VideoSubsystemReference video(VideoSubsystemReference::kTake);
+    if (!video.IsHeld())
         return 0;
     const int count = SDL_GetNumVideoDisplays();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return count > 0 ? count : 0;
 }
 
